Upgrading a first-layout database can lose exam results. That layout stored a result's subject cut to 20 characters, and the upgrade judges duplicate rows while the names are still cut. One student's results in two subjects that begin alike then count as duplicates, and one is deleted. Also, a subject of exactly 20 characters can be renamed to a longer one that begins with it.

Rows should be compared by their restored subjects, so results whose full subjects differ are both kept and not counted as removed. A name known to be complete should stay as it is. Real duplicates must still go.

The upgrade from layout version 1 has two jobs on SnvSonuc that depend on each other. One gives each result its full subject name again, because version 1 kept only 20 characters of it. The other removes rows that share a key and then puts a unique index on that key. The key of the results is subject, exam and student number, so the subject's value decides which rows count as duplicates.

At present these jobs run in the wrong order. completeTables calls removeDuplicateKeys and creates the unique index inside its loop over the tables, and upgrade calls restoreResultSubjects only after completeTables has returned. The duplicates are therefore judged on the cut subjects. By the time the full names come back, any row that only looked like a duplicate is already deleted.

A concrete case shows the loss. One student number has results for the same exam code in "Türk Dili ve Edebiyatı 1" and "Türk Dili ve Edebiyatı 2". Both are stored as "Türk Dili ve Edebiya", which is exactly 20 characters. Say the rows have REF 7 with Puan 80 and REF 9 with Puan 65, and each one's OgrRef leads to an Ogrenci row with the full subject.

Under the present lines the two rows have equal keys and both are read, so the rule keeps the higher REF and deletes row 7. duplicatesRemoved becomes 1, and row 9 then receives its full name. With the order turned round, row 7 becomes "Türk Dili ve Edebiyatı 1" and row 9 becomes "Türk Dili ve Edebiyatı 2". Their keys now differ, so both rows stay and duplicatesRemoved stays 0.

The deletion is committed together with everything else, so opening the file again does not bring the result back. The user would also be told that surplus rows of the same exam were removed, which is untrue for these two. That makes the order worth fixing in the structure of the code, with the reason written next to it.

The simplest idea would be to call restoreResultSubjects before completeTables. I do not want that, because the restoring statements read Ogrenci and SnvTanim. When the installer asks for missing tables to be created, those two may exist only after completeTables has run. The order that works is tables and fields first, subjects second, unique keys third.

So completeTables gives up the unique-key part, and a new function, enforceUniqueKeys, takes it over with the same three steps: drop the old unique index, remove duplicates, create the index. It must only touch tables that are really there, since a missing table can be left missing. completeTables already knows which tables it got through, so it records them in a list that upgrade passes on. Asking the database for its table names a second time would also work, but it would repeat a decision that has already been made.

With the duplicate count gone from completeTables, that function needs only an error string and no longer the whole Result. enforceUniqueKeys takes the Result, because it fills both duplicatesRemoved and error. The public Result and the signature of upgrade do not change, so DataModule and DatabaseBuilder compile as they are. What they can notice is a smaller duplicatesRemoved for a first-layout database, and that is the point.

The second weakness sits in the fallback that looks the subject up in SnvTanim. It takes any result whose subject is 20 characters long and counts only the exams whose subject is longer than that. A subject of exactly 20 characters was never cut, yet it passes the same test. "Matematik Uygulaması" is such a name. If the same exam code also has "Matematik Uygulaması 2", the count of longer subjects is 1 and the result is moved to the wrong subject.

This matters more once the subjects are restored first, because a wrongly renamed row could then meet a real row of the longer subject and be deleted as its duplicate. I therefore want two conditions on the fallback. If the row's own student has exactly the stored subject, the name is complete and the row is left alone. Otherwise every exam with that code whose first 20 characters match is counted, including one whose whole name is those 20 characters.

In the example, a student whose Ders is "Matematik Uygulaması" keeps the result under that name, where the present statement writes "Matematik Uygulaması 2". If the student is gone but both exams exist, the count is 2 and the row also stays as it is. If only the longer exam exists and the student is gone, the count is 1 and the full name is filled in, as today. When the single match is itself 20 characters long, the statement writes back the same value, so no extra length condition is needed.

The student lookup keeps its meaning. It runs first, and a row it restores is longer than 20 characters, so the exam lookup no longer considers it. Since the exam condition appears both in the value and in the count, I build that statement from one shared fragment, so that the two places cannot drift apart. I also give the two statements names, which makes the order between them easy to read.

Real duplicates still have to disappear. Two rows of the same student and exam, both cut from the same subject, get the same full name and still share a key, so the surviving row is chosen by the same rule as before. No unique index is created before the restoring updates, so two rows that end up with equal keys cannot make an update fail. Databases from version 2 or 3 skip the restoring step as they do now. The change trigger on a server stays in completeTables, so a deletion of duplicates now comes after the trigger exists and may be announced to other stations; they would only read their rows again.

A test should build a version 1 file with the two "Türk Dili ve Edebiyatı" rows and expect both with their full subjects and a count of 0. A second pair from one subject should leave one row and a count of 1. A third case should hold a 20-character subject next to a longer exam of the same code, once with the student present and once without, and expect the name unchanged. Running the first case with missing tables both created and left missing would cover both callers, as long as Ogrenci, SnvTanim and SnvSonuc are in the file.

@@ -4,6 +4,7 @@
 #include "DatabaseEngine.h"
 #include "Schema.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,7 +17,9 @@
 
 // Two rows of one key can only come from a database written before the key was unique. The row
 // kept is the newest read one (Puan other than 0); among rows not read yet, the newest. Newest
-// means the highest REF, the order the rows were first written in.
+// means the highest REF, the order the rows were first written in. The keys are compared as the
+// rows hold them now, so every change to a key field must be done before: subjects still cut
+// short would make duplicates of rows that are none.
 bool removeDuplicateKeys(QSqlDatabase& db, const Schema::Table& t, int& removed, QString& error)
 {
     const QStringList key = Schema::uniqueKeyFields(t);
@@ -53,12 +56,13 @@
 }
 
 // Tables and fields the database lacks are added; sizes need no change in the file because texts
-// are cut to their declared size by the program, not by the engine.
-bool completeTables(QSqlDatabase& db, bool createMissing, Result& result)
+// are cut to their declared size by the program, not by the engine. The layout's tables that the
+// database then holds go into `present`; their unique keys wait until the rows are final.
+bool completeTables(QSqlDatabase& db, bool createMissing, QList<const Schema::Table*>& present,
+                    QString& error)
 {
     const DatabaseEngine::Kind engine = DatabaseEngine::kind(db);
     const QStringList existing = DatabaseEngine::tables(db);
-    QString& error = result.error;
     for (const Schema::Table& t : Schema::tables()) {
         const QString name = QLatin1String(t.name);
         if (!existing.contains(name, Qt::CaseInsensitive)) {
@@ -82,13 +86,7 @@
                 !DatabaseEngine::exec(db, index, error))
                 return false;
         }
-        const QString unique = Schema::createUniqueIndexSql(t);
-        if (!unique.isEmpty()) {
-            if (!DatabaseEngine::exec(db, Schema::dropUniqueIndexSql(t), error) ||
-                !removeDuplicateKeys(db, t, result.duplicatesRemoved, error) ||
-                !DatabaseEngine::exec(db, unique, error))
-                return false;
-        }
+        present << &t;
         if (engine == DatabaseEngine::Kind::Postgres &&
             !DatabaseEngine::exec(db, DatabaseEngine::changeTriggerSql(t), error))
             return false;
@@ -99,25 +97,44 @@
 // Version 1 kept a result's subject cut to 20 characters, so two subjects that begin alike shared
 // their results. The full name is found again from the student the row belongs to, or else from
 // the one exam with that code whose subject begins with the cut name.
+//
+// A subject of exactly 20 characters looks cut but is whole. A row whose student has that very
+// subject keeps it, and an exam of that name counts among those that begin with it, so that a
+// longer subject is not taken in its place.
 bool restoreResultSubjects(QSqlDatabase& db, QString& error)
 {
-    return DatabaseEngine::exec(
-               db,
-               QStringLiteral(
-                   "UPDATE SnvSonuc SET Ders = (SELECT o.Ders FROM Ogrenci o WHERE o.REF = SnvSonuc.OgrRef) "
-                   "WHERE length(Ders) = 20 AND EXISTS (SELECT 1 FROM Ogrenci o WHERE o.REF = "
-                   "SnvSonuc.OgrRef "
-                   "AND length(o.Ders) > 20 AND substr(o.Ders, 1, 20) = SnvSonuc.Ders)"),
-               error) &&
-           DatabaseEngine::exec(
-               db,
-               QStringLiteral("UPDATE SnvSonuc SET Ders = (SELECT t.Ders FROM SnvTanim t WHERE t.SinavKd = "
-                              "SnvSonuc.SinavKd "
-                              "AND length(t.Ders) > 20 AND substr(t.Ders, 1, 20) = SnvSonuc.Ders) "
-                              "WHERE length(Ders) = 20 AND (SELECT count(*) FROM SnvTanim t WHERE t.SinavKd "
-                              "= SnvSonuc.SinavKd "
-                              "AND length(t.Ders) > 20 AND substr(t.Ders, 1, 20) = SnvSonuc.Ders) = 1"),
-               error);
+    const QString fromStudent = QStringLiteral(
+        "UPDATE SnvSonuc SET Ders = (SELECT o.Ders FROM Ogrenci o WHERE o.REF = SnvSonuc.OgrRef) "
+        "WHERE length(Ders) = 20 AND EXISTS (SELECT 1 FROM Ogrenci o WHERE o.REF = SnvSonuc.OgrRef "
+        "AND length(o.Ders) > 20 AND substr(o.Ders, 1, 20) = SnvSonuc.Ders)");
+
+    const QString wholeAtStudent = QStringLiteral(
+        "EXISTS (SELECT 1 FROM Ogrenci o WHERE o.REF = SnvSonuc.OgrRef AND o.Ders = SnvSonuc.Ders)");
+    const QString matchingExams = QStringLiteral(
+        "FROM SnvTanim t WHERE t.SinavKd = SnvSonuc.SinavKd AND substr(t.Ders, 1, 20) = SnvSonuc.Ders");
+    // When the one exam found has just the 20 characters, the row is given the name it has.
+    const QString fromExam =
+        QStringLiteral("UPDATE SnvSonuc SET Ders = (SELECT t.Ders %1) "
+                       "WHERE length(Ders) = 20 AND NOT %2 AND (SELECT count(*) %1) = 1")
+            .arg(matchingExams, wholeAtStudent);
+
+    return DatabaseEngine::exec(db, fromStudent, error) && DatabaseEngine::exec(db, fromExam, error);
+}
+
+// Makes the unique indexes anew, after removing the rows that would break them. Runs when the
+// rows hold their final values, because a row removed here cannot be found again.
+bool enforceUniqueKeys(QSqlDatabase& db, const QList<const Schema::Table*>& present, Result& result)
+{
+    for (const Schema::Table* t : present) {
+        const QString unique = Schema::createUniqueIndexSql(*t);
+        if (unique.isEmpty())
+            continue;
+        if (!DatabaseEngine::exec(db, Schema::dropUniqueIndexSql(*t), result.error) ||
+            !removeDuplicateKeys(db, *t, result.duplicatesRemoved, result.error) ||
+            !DatabaseEngine::exec(db, unique, result.error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,9 +164,13 @@
     bool ok = !DatabaseEngine::isServer(db) ||
               (DatabaseEngine::installCollation(db, result.error) &&
                DatabaseEngine::exec(db, DatabaseEngine::changeFunctionSql(), result.error));
-    ok = ok && completeTables(db, tables == Tables::CreateMissing, result);
+    QList<const Schema::Table*> present;
+    ok = ok && completeTables(db, tables == Tables::CreateMissing, present, result.error);
+    // The order matters: the subjects are part of the results' unique key, so they get their full
+    // names back before rows with the same key are looked for.
     if (ok && result.fromVersion == 1)
         ok = restoreResultSubjects(db, result.error);
+    ok = ok && enforceUniqueKeys(db, present, result);
     if (ok)
         ok = DatabaseEngine::writeVersion(db, Schema::Version, result.error);
     if (!ok || !db.commit()) {
